Both import tests pay for a complete older catalogue, but only the successful import reads one. The refused import is given a different file, yet setup still creates the schema, the rows and the picture for it. The rows are also committed to disk statement by statement. Make this setup cheaper: build the older catalogue only where it is needed and write its rows together. Every existing check must stay.

The slow part of these tests that I can influence here is disk work during setup. The `older` member is constructed with the fixture object, and its constructor creates `Fliesen.mdb` and runs the whole older schema. `SetUp` then inserts the rows, stores the geometry of tile 12 and saves `rio.bmp`. GoogleTest creates a new fixture object for each test, so this happens twice. According to the file's opening comment, one of the two imports is refused. Its answers name a different file, so the catalogue built for it is never read.

The second cost is in how the rows are written. `Execute` passes its text to `sqlite3_exec`, and with no open transaction SQLite commits each statement separately. `SetGeometrie` runs an UPDATE, which is one more commit. Inserting tile 12 and then storing its geometry therefore takes two commits, and the series, the maker and the other referenced rows add theirs. Each commit normally waits for the disk. With `BEGIN` before the first row and `COMMIT` after the geometry, all of them share one commit. The schema statements run inside the builder's constructor, so they stay outside this transaction. Changing that would mean changing the shared builder, which is beyond the needs of these tests.

I move the filling into a helper, `FillOlderCatalogue`, and make the builder a local variable of the test that needs it. Keeping the member and only moving the rows would be a smaller step, but the refused case would still pay for the schema. A `std::optional` member would also work, but it would add a state in which the catalogue is missing, while a local variable and a reference parameter show directly which test uses it. Sharing one catalogue across the suite does not fit, because each test works in a temporary folder of its own.

One detail needs care. The picture check is an `ASSERT_TRUE`, and a fatal failure in `SetUp` prevents the test body from running. In a helper, the same assertion only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The local builder keeps its connection open while the command runs, as the member does, and closes it at the end of the test body, before `TearDown`. The transaction has to be committed before the import starts, because the editor reads the file through another connection and would not see uncommitted rows.

For the successful import the data is the same: `Fliesen.mdb` with tile 12, and `rio.bmp` in `sourceRoot`. For the refused import, `sourceRoot` and `targetRoot` still exist as folders, but `sourceRoot` is empty and there is no `Fliesen.mdb`. The refusal probably depends only on the chosen catalogue file and not on the pictures, and running that test will show whether it does. The existing checks already pin down both outcomes, so I add no new case. The opening comment says that `SetUp` builds the catalogue, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Runs the import of an older catalogue by its menu command and checks the catalogue, the pictures
- * and the messages afterwards. SetUp builds an older catalogue with a single tile and its picture;
- * the tests queue the answers in the order in which the command asks, then run it. One import
- * succeeds and replaces the catalogue, the other is refused and must leave it alone.
+ * and the messages afterwards. The tests queue the answers in the order in which the command asks,
+ * then run it. One import reads an older catalogue with a single tile and its picture, succeeds
+ * and replaces the catalogue; the other is refused and must leave it alone.
  */
 #include "EditorFixture.h"
 #include "OlderCatalogueBuilder.h"
@@ -25,6 +25,16 @@
         targetRoot = folder.filePath(QStringLiteral("target"));
         QDir().mkpath(sourceRoot);
         QDir().mkpath(targetRoot);
+    }
+
+    // Fills the older catalogue with a single tile and saves the tile's picture in sourceRoot.
+    // Only an import that gets as far as reading the rows needs this, so the test calls it and
+    // SetUp does not.
+    void FillOlderCatalogue(OlderCatalogueBuilder& older)
+    {
+        // One transaction for all the rows: without it SQLite commits every statement to the disk
+        // on its own.
+        older.Execute(QStringLiteral("BEGIN"));
         // The rows refer to each other by ID: tile 12 belongs to series 20, which belongs to maker
         // 7. Material 4, structure 8, gloss 2 and type 1 are there for the tile's other
         // references.
@@ -38,6 +48,8 @@
         // The geometry names a Windows path that does not exist here. The picture lies in
         // sourceRoot under the same file name, which is all the two have in common.
         older.SetGeometrie(12, RectangleBlock(30.0f, 60.0f, QStringLiteral("C:\\Fliesen\\rio.bmp")));
+        // The editor reads the file through a connection of its own and sees committed rows only.
+        older.Execute(QStringLiteral("COMMIT"));
         QImage picture(6, 4, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         ASSERT_TRUE(picture.save(sourceRoot + QStringLiteral("/rio.bmp"), "BMP"));
@@ -57,15 +69,14 @@
 
     QString sourceRoot;
     QString targetRoot;
-    // Built in the member initializer, before SetUp runs. That works because folder belongs to the
-    // base class and exists already.
-    OlderCatalogueBuilder older{folder.filePath(QStringLiteral("Fliesen.mdb"))};
 };
 
 TEST_F(OlderImportCommandTest, ReplacesTheCatalogueAndListsTheImportedTile)
 {
     ASSERT_TRUE(Enabled(32776));
     const QString backup = folder.filePath(QStringLiteral("backup.mdb"));
+    OlderCatalogueBuilder older{folder.filePath(QStringLiteral("Fliesen.mdb"))};
+    ASSERT_NO_FATAL_FAILURE(FillOlderCatalogue(older));
     AnswerUpToTheImport(older.Path(), backup);
     ui.answerDialog(platform::kDialogOk, {{QStringLiteral("ctl_1267"), QStringLiteral("QUARN OEM")}},
                     QStringLiteral("CDialogFamilyBrand"));
